A record's residue can only be recognised as whole if a single line holds all of its bytes. When the bytes are divided over several adjoining lines, they stay separate pieces, and a record that is completely given still counts as incomplete. Lines that arrive out of order also leave the pieces in the order of the lines, not in the order of the record. Residue lines should be readable in pieces and in any order, with the same result as one line. Where two lines give the same byte, the later line should count. The lines we write must stay as they are.

addResidueLine parses one line and, for a run line, ends with a push_back of the offset and the decoded bytes onto residue.runs. It does not look at the runs that are already there. The vector therefore mirrors the lines: one entry per line, in the order in which the lines arrive.

That matters because of isWhole. For a length other than zero it requires runs.size() == 1, a front run at offset 0, and exactly *length bytes in it. A residue that covers the same bytes with two adjoining runs fails the first condition, although nothing is missing. The caller in from_documents.cpp returns false as soon as isWhole is false, so a record whose bytes are all present is treated as if its document were still needed.

Here is a concrete case. The lines "7 length 6", "7 0 C1C2C3" and "7 3 C4C5C6" describe all six bytes of record 7. Today they give length 6 and two runs, at offsets 0 and 3 with three bytes each, and isWhole returns false. The single line "7 0 C1C2C3C4C5C6" with the same length gives one run of six bytes, and isWhole returns true. The two descriptions mean the same thing and should give the same Residue.

The order of the lines is the second half of the problem. The header documents runs as being in the order of the record, but push_back only keeps that promise if the lines are sorted by offset. If "7 3 C4C5C6" comes before "7 0 C1C2C3", the vector starts with offset 3. Anything that relies on the documented order, including the check of runs.front() in isWhole, then sees the wrong run first.

One way out is to relax isWhole so that it walks over several runs and checks that they leave no gap. I decide against it. Code that has been told that a residue is whole may well take the front run as the complete record, and I would have to check each such place. Joining the runs when they are read keeps the meaning of isWhole exactly as it is: a whole residue still has one run, and only the number of ways to arrive at that run grows. Sorting and joining inside isWhole is not possible either, because it is a const member.

So the work belongs in addResidueLine, at the point where it appends. A helper, addRun, finds the place of the new run with std::ranges::upper_bound over the offsets. If the run before that place reaches the new offset, the new bytes go into that run. Otherwise the new run is inserted at its place. After that, the runs that follow are taken in for as long as the resulting run reaches them. The vector stays sorted, and no two runs in it touch or overlap, as long as that was true before the call.

Overlaps need a rule. Refusing a line that overlaps an earlier one would turn input that is accepted today into a malformed line, and addResidueLine has no way to say more than std::nullopt. I let the later line count, which is the natural reading of a list that is processed from top to bottom. For the run before the new one, std::string::replace does this directly, because it limits the count to the bytes that are left and then puts in the whole new text. With "ABCD" at offset 10 and "xyz" at offset 12, the position is 2, only "CD" is replaced, and the result is "ABxyz" at offset 10. For the runs after the new one, only the part beyond its end is appended, so the new bytes win there as well.

Going back to the example, the first run line is inserted into an empty vector. The second has offset 3, and the run before it starts at 0 and has three bytes, so it reaches offset 3. The replace at position 3 then works as an append. The result is one run at offset 0 with six bytes, and isWhole is true. In the reverse order, the run at 0 is inserted ahead of the run at 3. The distance is 3, so zero bytes of the following run are covered and all three are appended, which gives the same single run.

The arithmetic needs some care. takeNumber accepts any offset that fits into 64 bits, so an offset plus a size can wrap around. A run line at offset 18446744073709551615 with two bytes is accepted today, and I do not want to start refusing it or to join it with a run at offset 0 by accident. The test for reaching therefore never calculates an end. It subtracts the smaller offset from the larger one and compares the distance with the number of bytes in the run. The search guarantees that the subtraction cannot go below zero.

The lines that we write must not change, and residueLines needs no new code for that. I also want the round trip to give back the same runs. differenceOf continues a run over up to kMaxGap equal bytes, so two separate runs from it always have more than that between them. They never touch, and reading their lines back joins none of them. I put that into a comment in residueLines, because it is the reason why reading and writing still match.

The cost stays small for the usual input. Sorted lines find their place at the end of the vector after a binary search, and insertion there is an append. A long record split into many consecutive lines grows one string, which is cheap in the same way. Lines in reverse order move the later entries or bytes each time, which is acceptable for what I expect to be an unusual file. residue_file.cpp parses a line into another Residue first to learn its number, and that call still returns the number in the same way.

Malformed lines need no new handling. The runs are only touched after the offset and all digits have been parsed, so a line that yields std::nullopt still leaves the residue as it was. The length line is independent of the runs and may come before, between or after them. Two headers come with the helpers: <iterator> for std::next and std::prev, and <utility> for std::move, which the file already uses without including it.

Tests should pin down the split record in both orders, with isWhole true and exactly one run of six bytes. A third line that closes the gap between two runs should leave one run, and a gap of a single byte should keep two. For overlaps, I would check a later line inside an earlier run, one that goes past its end, and one that covers several runs completely. A run at the largest 64-bit offset should stay apart from a run at offset 0. Finally, the lines from residueLines for a result of differenceOf should read back to the same runs.

@@ -2,12 +2,16 @@
  * Finds, writes and reads the bytes by which a stored record differs from the record made of its
  * document. differenceOf walks the stored bytes once and gathers differing or kept bytes into
  * runs. residueLines turns a Residue into text lines, and addResidueLine parses one such line back
- * into a Residue, so the lines written for a record can be read back one at a time.
+ * into a Residue, so the lines written for a record can be read back one at a time. The lines of a
+ * record may also divide its bytes in another way and come in any order: addRun joins runs that
+ * touch or overlap and keeps them in the order of the record.
  */
 #include "document/residue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace fdmorph::document {
 namespace {
@@ -48,6 +52,53 @@
   return bytes;
 }
 
+using Runs = std::vector<Residue::Run>;
+
+// Whether a run goes on at least up to an offset, which must not be before its own. Bytes at that
+// offset then overlap the run or follow it without a gap. The end of the run is not calculated: a
+// line may give an offset so large that the end would be above 64 bits.
+bool reaches(Residue::Run const& run, std::uint64_t offset) {
+  return offset - run.offset <= run.bytes.size();
+}
+
+// Puts the bytes of added into a run that reaches them. They replace what the run has at their
+// place, and make it longer if they go past its end.
+void putOver(Residue::Run& run, Residue::Run const& added) {
+  auto at = static_cast<std::size_t>(added.offset - run.offset);
+  // Example: "ABCD" from 10 and "xyz" from 12 give "ABxyz". The count is limited to the two bytes
+  // that are left after position 2.
+  run.bytes.replace(at, added.bytes.size(), added.bytes);
+}
+
+// Takes the runs that follow into run, as long as it reaches them. Where both have a byte, that of
+// run stays, so only what lies past its end is appended.
+void joinFollowing(Runs& runs, Runs::iterator run) {
+  auto const first = std::next(run);
+  auto next = first;
+  for (; next != runs.end() && reaches(*run, next->offset); ++next) {
+    std::size_t covered =
+        run->bytes.size() - static_cast<std::size_t>(next->offset - run->offset);
+    if (covered < next->bytes.size()) run->bytes.append(next->bytes, covered);
+  }
+  runs.erase(first, next);
+}
+
+// Adds a run at its place in the order of the record. Runs that touch or overlap become one, and
+// the bytes of added take the place of earlier ones. The runs must be sorted by offset, and they
+// stay so.
+void addRun(Runs& runs, Residue::Run added) {
+  // The first run that begins after added. Only the one before it can reach added.
+  auto place = std::ranges::upper_bound(runs, added.offset, {}, &Residue::Run::offset);
+  if (place != runs.begin() && reaches(*std::prev(place), added.offset)) {
+    --place;
+    putOver(*place, added);
+  } else {
+    place = runs.insert(place, std::move(added));
+  }
+  // The run at place may now close the gap to the next ones.
+  joinFollowing(runs, place);
+}
+
 }  // namespace
 
 // A record with no length here is never whole. A length of zero needs no runs; any other length
@@ -55,6 +106,8 @@
 bool Residue::isWhole() const {
   if (!length) return false;
   if (*length == 0) return true;
+  // Several lines that give all bytes are one run here, too, since addRun has joined them. More
+  // than one run means that there is a gap.
   return runs.size() == 1 && runs.front().offset == 0 && runs.front().bytes.size() == *length;
 }
 
@@ -99,6 +152,8 @@
   if (residue.length) {
     lines += std::to_string(number) + " length " + std::to_string(*residue.length) + '\n';
   }
+  // Runs of differenceOf have more than kMaxGap bytes between them. So addResidueLine joins none
+  // of them when it reads these lines, and the runs are the same again.
   for (Residue::Run const& run : residue.runs) {
     lines += std::to_string(number) + ' ' + std::to_string(run.offset) + ' ';
     for (char each : run.bytes) {
@@ -111,6 +166,9 @@
   return lines;
 }
 
+// The lines of a record may come in any order, the length line included. Run lines may divide the
+// bytes at any place: "7 0 C1C2" and "7 2 C3" give the same run as "7 0 C1C2C3". If two lines give
+// the same byte, the later line counts. A malformed line leaves the residue as it is.
 std::optional<std::uint64_t> addResidueLine(std::string_view line, Residue& residue) {
   std::optional<std::uint64_t> number = takeNumber(line);
   if (!number || !takeText(line, " ")) return std::nullopt;
@@ -126,7 +184,7 @@
   if (!offset || !takeText(line, " ")) return std::nullopt;
   std::optional<std::string> bytes = bytesOf(line);
   if (!bytes) return std::nullopt;
-  residue.runs.push_back({*offset, std::move(*bytes)});
+  addRun(residue.runs, {*offset, std::move(*bytes)});
   return number;
 }
 
